The test that floods the RTSP client with one endless picture is harder to read than what it checks. The two flood units are built in separate steps away from the table that uses them, and the sending calls spell out the same buffer arguments repeatedly. The memory check sits in a preprocessor branch that needs dummy uses of its variables in address sanitizer builds. Please simplify the test so that each case can be read in its table row and the sanitizer exception is stated once. The bytes sent, the checks and the limits must stay as they are.

The test runs two cases through the same steps, and the table `cases` is meant to say how they differ. At present it does so only partly. `slice` and `pps` are declared together as vectors of 1400 bytes, their first bytes are overwritten on the next two lines, and the rows then refer to them by name. To learn what a row sends, I have to go back up and combine the constructor argument with the later assignment. `sps` is one more local that exists only to be named in a row.

The same step is written twice because both units have the same shape: a NAL header byte followed by one repeated byte. I want a small function, `FilledNal`, that takes these two bytes and returns the unit. The first row then contains `FilledNal(0x41, 0x9a)` and the second `FilledNal(0x68, 0x3c)`. The head of the second case can be `clip->parameter_sets[0]` directly, since the element type is the same vector of bytes that `Bytes` names.

For a concrete value, `slice` today is 1400 bytes long, with 0x41 at index 0 and 0x9a at the other 1399 positions. `FilledNal(0x41, 0x9a)` starts from 1400 bytes of 0x9a and sets index 0 to 0x41, so the result is identical. The flood loop advances by `c.flood.size()` up to `48u << 20`, which is 50331648 bytes, so it makes 35952 sends for this unit both before and after. The size must therefore stay 1400, and I keep it inside the function because the two units share it.

With the units built in the rows, `flood` can no longer be a reference to a named local. I make it a `Bytes` value, so that each row owns what it sends. Keeping the reference and binding it to the returned temporary would depend on the lifetime rules for aggregate initialization, which is too subtle for a test table. The cost is one small buffer per row, allocated before `before` is read, so it does not enter the measured growth.

Both `SendNal` calls in the loop pass `data()`, `size()`, `ts` and `false`. The bare `false` is the important argument, because it leaves the RTP marker clear and so the picture never ends. I put this into `SendUnfinished`, whose name says what the flag means. It returns the result of `SendNal`, so `ASSERT_TRUE` still stops the test at the call that fails. Asserting inside the helper would be worse, since a fatal assertion there returns only from the helper and the loop would continue.

The condition on `c.head.empty()` has to stay. In the first case the head is empty, and as far as I know the scripted server turns an empty NAL unit into an RTP packet without payload rather than skipping it. Sending the head unconditionally would therefore put an extra packet in front of the flood. The loop over the two clip pictures also writes `clip->frames[f].data` twice in one call. A local reference named `picture` removes that, and the time stamps remain 93600 and 97200, each 3600 after the previous one.

The memory check has a different problem. `before` and `after` are computed in every build, but `EXPECT_LT` is compiled only without `__SANITIZE_ADDRESS__`, so the other branch needs two casts to void to keep the variables used. I move the preprocessor condition to one constant, `kFreedMemoryStaysResident`, and test it with an ordinary `if`. The expectation is then compiled in both kinds of build, so a mistake in it shows up in either, and the casts become unnecessary. Removing the exception altogether is not an option, because the quarantine keeps freed memory resident and the bound would say nothing about the client.

The bound itself does not move. If `before` is 40000 KiB and `after` is 60000, the growth of 20000 is below 24 * 1024, which is 24576, and the check passes. With `after` at 70000 the growth is 30000 and the check fails with the same message about resident memory. In an address sanitizer build neither pair is judged, exactly as now. The only difference a reader of a failure could notice is the expression text that `ASSERT_TRUE` prints for a failed send, because the call is spelled differently.

I considered splitting the two cases into separate tests, but they share the clip, the expected units and every step, so that would need another helper for the whole session and would change which tests are registered. The table already fits the job once its rows are complete. No new case is needed, because the existing assertions cover what matters: both pictures arrive after the flood, they match `units`, the first is a key picture, and memory growth stays under the limit. Both rows should pass as they do now, in a plain build and in one with address sanitizer.

@@ -15,6 +15,26 @@
 
 using namespace rtsp_test;
 
+// The address sanitizer's quarantine keeps freed memory resident: the growth
+// of a process under it tells nothing of what the client holds.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kFreedMemoryStaysResident = true;
+#else
+constexpr bool kFreedMemoryStaysResident = false;
+#endif
+
+// A NAL unit of 1400 bytes: its header byte, then one byte repeated.
+Bytes FilledNal(uint8_t header, uint8_t fill) {
+  Bytes nal(1400, fill);
+  nal[0] = header;
+  return nal;
+}
+
+// Sends one NAL unit without the marker, so that its picture does not end with it.
+bool SendUnfinished(ScriptedServer& server, const Bytes& nal, uint32_t ts) {
+  return server.SendNal(nal.data(), nal.size(), ts, false);
+}
+
 TEST(RtspHostileServer, EndlessPictureStaysBoundedAndTheNextKeyPicturePlays) {
   devsim::VideoClipOptions o;
   o.width = 640;
@@ -23,17 +43,15 @@
   auto clip = devsim::EncodeVideoClip(o);
   ASSERT_TRUE(clip);
   const std::vector<Bytes> units = ExpectedAccessUnits(*clip);
-  std::vector<uint8_t> slice(1400, 0x9a), pps(1400, 0x3c);
-  slice[0] = 0x41;  // a P slice that begins its picture
-  pps[0] = 0x68;
-  const std::vector<uint8_t>& sps = clip->parameter_sets[0];
   struct Case {
     const char* name;
-    std::vector<uint8_t> head;  // sent once before the flood (none when empty)
-    const std::vector<uint8_t>& flood;
+    Bytes head;   // sent once before the flood (none when empty)
+    Bytes flood;  // sent over and over
   } cases[] = {
-      {"slices of one picture, never ended", {}, slice},
-      {"parameter sets that never reach a picture", sps, pps},
+      // a P slice that begins its picture
+      {"slices of one picture, never ended", {}, FilledNal(0x41, 0x9a)},
+      // an SPS, then PPS units
+      {"parameter sets that never reach a picture", clip->parameter_sets[0], FilledNal(0x68, 0x3c)},
   };
   ASSERT_EQ(ZQ_RTSP_CLINET_LIB_InitLib(), 0);
   for (const auto& c : cases) {
@@ -47,16 +65,16 @@
     const long before = zq_test::StatusKib("VmRSS:");
     uint32_t ts = 90000;
     if (!c.head.empty()) {
-      ASSERT_TRUE(server.SendNal(c.head.data(), c.head.size(), ts, false));
+      ASSERT_TRUE(SendUnfinished(server, c.head, ts));
     }
     constexpr size_t kFloodBytes = 48u << 20;  // more than ten times the largest picture a client takes
     for (size_t sent = 0; sent < kFloodBytes; sent += c.flood.size())
-      ASSERT_TRUE(server.SendNal(c.flood.data(), c.flood.size(), ts, false));
+      ASSERT_TRUE(SendUnfinished(server, c.flood, ts));
     // The clip's key picture, then its next picture, each with a time stamp of its own.
     for (size_t f = 0; f < 2; ++f) {
+      const Bytes& picture = clip->frames[f].data;
       ts += 3600;
-      ASSERT_TRUE(
-          server.SendPicture(devsim::SplitAnnexB(clip->frames[f].data.data(), clip->frames[f].data.size()), ts));
+      ASSERT_TRUE(server.SendPicture(devsim::SplitAnnexB(picture.data(), picture.size()), ts));
     }
     ASSERT_TRUE(capture.WaitFor([&] { return capture.Count(RTSP_DATA_VIDEO) >= 2; }, 20000));
     const long after = zq_test::StatusKib("VmRSS:");
@@ -66,12 +84,9 @@
     EXPECT_EQ(pictures[0].data, units[0]);
     EXPECT_EQ(pictures[0].key, 1);
     EXPECT_EQ(pictures[1].data, units[1]);
-#if !defined(__SANITIZE_ADDRESS__)  // its quarantine keeps freed memory resident
-    EXPECT_LT(after - before, 24 * 1024) << "resident memory grew from " << before << " to " << after << " KiB";
-#else
-    (void)before;
-    (void)after;
-#endif
+    if (!kFreedMemoryStaysResident) {
+      EXPECT_LT(after - before, 24 * 1024) << "resident memory grew from " << before << " to " << after << " KiB";
+    }
     capture.Stop(h);
   }
   EXPECT_EQ(ZQ_RTSP_CLINET_LIB_ReleaseLib(), 0);
